The settings tab tests read files through a helper that turns a file it cannot open into empty content. A byte comparison of the written library with the carried one therefore passes when neither can be read. The test for the user's data folder does not compare the copy's content. An unreadable file should fail the test with its name, and both written copies should be checked against a non-empty library.

Contents returns file.readAll() when the open succeeds and a default QByteArray otherwise, and its own comment admits that a missing file and an empty file compare the same. That is harmful where the result feeds an equality check. EXPECT_EQ(Contents(library), Contents(AEATFACT_LIBRARY)) is meant to prove that the program wrote out the library it carries, yet it also holds when both sides are empty because neither file could be read. The neighbouring checks on window.Events and RegisteredServerLibrary probably expose most such situations, but the byte comparison should not depend on them to mean something.

The data folder test has a related hole. After btRegDll it checks the message and that RegisteredServerLibrary gives the path under visor-fp3, and then it moves on to btDesrDll. It does not read the file at that path. InstallAeatLibrary writes the same program resource either next to the program or into the user's data folder, so the content claim applies equally to both places.

I make Contents itself report the problem. When the open fails, it records a non-fatal failure with the path and errorString, and it still returns an empty array so that the caller can carry on. An extra QFile::exists before each comparison would be weaker, because a file can exist and still be unreadable, and every new caller would have to remember it. The comparison with the carried library moves into one helper, ExpectCarriedLibrary, which both tests call. It first asserts that the carried library is not empty, since an empty reference file would open without error and prove nothing.

Suppose that neither the copy nor AEATFACT_LIBRARY can be opened. Today both calls give zero bytes, the arrays are equal and the comparison passes. With the change, reading AEATFACT_LIBRARY records a failure naming that path, and the non-empty assertion then stops the helper. If only the copy is missing, today's comparison does fail, but it shows an empty value against the start of a binary and not the cause. The new version names the path that did not open, and the mismatch message gives both sizes. I compare with EXPECT_TRUE and print the sizes because the leading bytes of two shared libraries say little about how they differ. When both files are present and identical, the result is a pass as before.

A helper reports its own line number, so the failure text has to tell the two tests apart, and the path in the message does that. Contents must now be called only for files that should be there. Its remaining use, on a file that was already in place, probably fits this, because that file is expected to survive. In the data folder test the check belongs after the first click and its message, when the copy has been written and before anything is unregistered. Whether the copy stays there after unregistering is a separate question, which I leave alone.

@@ -253,11 +253,25 @@
   QTemporaryDir Config, Data, Program;
 };
 
-// A file that cannot be opened reads as empty, so a missing file and an empty file compare the
-// same.
+// The content of a file that should be there. One that cannot be opened fails the test with its
+// name and the reason, so a missing file does not pass for an empty one.
 QByteArray Contents(const QString& Path) {
   QFile file(Path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << Path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// The file at Path is, byte for byte, the library the program carries. The sizes are shown on a
+// mismatch, as the first bytes of two libraries hardly differ.
+void ExpectCarriedLibrary(const QString& Path) {
+  const QByteArray carried = Contents(AEATFACT_LIBRARY);
+  ASSERT_FALSE(carried.isEmpty()) << "nothing to compare " << Path.toStdString() << " with";
+  const QByteArray written = Contents(Path);
+  EXPECT_TRUE(written == carried) << Path.toStdString() << " has " << written.size()
+                                  << " bytes, the carried library " << carried.size();
 }
 
 // Finds the button by object name. A missing name gives a null pointer.
@@ -274,8 +288,7 @@
   Click(window, "btRegDll");
   EXPECT_EQ(window.Events, (QStringList{"message Librería \"aeatfact.dll\" registrada sin problemas",
                                         "message Librería \"aeatfact.dll\" registrada sin problemas"}));
-  // The copy written matches the library the program carries.
-  EXPECT_EQ(Contents(library), Contents(AEATFACT_LIBRARY));
+  ExpectCarriedLibrary(library);
   EXPECT_EQ(RegisteredServerLibrary(kProgID), library);
   Click(window, "btDesrDll");
   EXPECT_EQ(window.Events.last(), "message Librería \"aeatfact.dll\" des-registrada sin problemas");
@@ -307,6 +320,8 @@
   const QString library = folders.Data.filePath("visor-fp3/aeatfact.dll");
   Click(window, "btRegDll");
   EXPECT_EQ(window.Events, QStringList{"message Librería \"aeatfact.dll\" registrada sin problemas"});
+  // The fallback folder gets the same complete copy as the program's own folder would.
+  ExpectCarriedLibrary(library);
   EXPECT_EQ(RegisteredServerLibrary(kProgID), library);
   Click(window, "btDesrDll");
   EXPECT_EQ(window.Events.last(), "message Librería \"aeatfact.dll\" des-registrada sin problemas");
